A damaged HFE file still carries its signature, yet vdtool treats it as if it were no diskette image. The question whether a file is an image instead of a virtual disk gets a no, and opening the file for viewing fails with "neither a virtual disk nor a diskette image". Recognise such files as unreadable HFE images in both places. Names ending in .dsk must keep opening as they do now.

Both functions take the loader's success as the only proof that a file is a diskette image. isDisketteImageInstead returns whatever loadDisketteImage returns and throws the error text away, so a truncated HFE file gives false, the same answer as random bytes. loadDiskView, once the loader has refused the file and the name has not helped, builds a line that denies both kinds. For an HFE file that line is wrong: the file is a diskette image, only not a sound one. The check and write commands both branch on isDisketteImageInstead, so a damaged image probably goes on there to be judged entry by entry as a virtual disk, which tells the user nothing useful.

The evidence needed is already in memory. Both functions hold the file's bytes, and sim::isHfe is declared to be true when the bytes begin with either signature, whether the file is sound or not. I prefer that to interpreting the loader's error text, which would tie this code to the wording of messages. In isDisketteImageInstead the signature test goes after checkVirtualDisk, so a file that passes as a virtual disk keeps its precedence. A sound HFE file that fails that check still gets true, now without being decoded first.

In loadDiskView the order matters more. The header promises that a .dsk name opens as a virtual disk whatever the file holds, once the content checks have failed. I therefore leave the name test ahead of the signature test, and a damaged HFE file called broken.dsk still gives a virtual disk view. For other names the new line gives the HFE version and the loader's reason, and it drops the virtual disk finding, because that finding says nothing about an HFE file. ImageDisk files stay with the loader's verdict, since the declarations I have to work with offer a signature test for HFE alone.

Take a file broken.hfe that holds just the eight bytes HXCPICFE, which the loader should refuse. Today loadDiskView reports "broken.hfe: neither a virtual disk (...) nor a diskette image (...)", and isDisketteImageInstead returns false. Afterwards the line is "broken.hfe: an HFE version 1 diskette image that cannot be read (...)", with the loader's reason in the parentheses, and isDisketteImageInstead returns true. With HXCHFEV3 as the content, the line says version 3. A text file called notes.txt has no signature, so it keeps the present "neither" line and the present false.

Tests should pin down both signatures on truncated files, for the message as well as for the yes-or-no answer. They should also cover the same bytes under a .dsk name, where loadDiskView must still succeed, and a file without a signature, where the old line must remain. Any existing test that expects the "neither" wording for a damaged HFE file would need checking. The comment at the top of the file says that the image loader answers the yes-or-no question, so it has to mention the signature too.

@@ -2,7 +2,8 @@
  * A file is settled as a virtual disk or a diskette image from its contents first, and from its
  * name only when both checks of the contents fail. The bytes are read once for the virtual disk
  * check and the HFE signature, while the image loader gets the path. The same image loader also
- * serves the yes-or-no question whether a file is an image instead.
+ * serves the yes-or-no question whether a file is an image instead, unless an HFE signature has
+ * answered it already: a damaged HFE file is still an image, though one that cannot be read.
  */
 #include "vdtool/disk_source.h"
 
@@ -68,9 +69,18 @@
     // decides in the end.
     std::string imageError;
     if (loadImageView(path, bytes, view, imageError)) return true;
+    // The name goes before the HFE signature below, because a .dsk file is promised to open
+    // whatever it holds.
     if (namedAsVirtualDisk(path)) {
         view = viewOfVirtualDisk(path, bytes);
         return true;
+    }
+    // The signature tells what the file is even when the loader refuses it, so only the loader's
+    // reason is worth reporting; a finding of the virtual disk check would mislead.
+    if (sim::isHfe(bytes.data(), bytes.size())) {
+        errorLine = path + ": an " + hfeKindOf(bytes) + " diskette image that cannot be read (" +
+                    reasonOnly(path, imageError) + ")";
+        return false;
     }
     // findings has at least one entry here, because an empty list returned above.
     errorLine = path + ": neither a virtual disk (" + findingLine(findings.front()) +
@@ -82,6 +92,10 @@
     // A file that passes the virtual disk check is never tried as an image, the same precedence
     // loadDiskView gives.
     if (checkVirtualDisk(bytes).empty()) return false;
+    // An HFE signature settles the question, whether the file is sound or not: the loader would
+    // refuse a damaged one, and the caller would then take it for a bad virtual disk.
+    if (sim::isHfe(bytes.data(), bytes.size())) return true;
+    // Without that signature only the loader can tell, by reading the whole image.
     sim::Diskette diskette;
     std::string ignored;
     return loadDisketteImage(path, diskette, ignored);
